When a start test fails, the evidence goes with it. The stderr text, the remote hand's notes and the window photo are written to the test's temporary folder, and that folder is removed even after a failure. The two runs of the program-folder test also use the same file names. I want to name a folder in the environment variable KW_STARTFEHLER_ABLAGE and find a failed test's files there, under the test's name and kept apart by run, without copied program binaries. The test output should say where they are. Without the variable, the temporary folder simply goes, as today.

The starting point is the destructor of `Ordner`. It calls `fs::remove_all(pfad, f)` unconditionally, so whatever a test wrote below `pfad` is gone once the test body is left. For a passing test that is right. For a failing test it deletes the material somebody would want to look at, because the stderr file, the remote hand's notes and the photo all lie in that folder.

The photo is the clearest case. The program-folder test passes `KW_FERNBEDIENUNG_FOTO` with a path below `o.pfad`, so the remote hand is asked for a picture of the window. None of the checks around that call reads the picture, and the folder is then deleted. The picture can therefore only be meant for a human, and no human gets to see it. The two text files fare a little better, since their contents are streamed into the failure messages.

Keeping the folder would not be enough on its own, because `ausfuehren` uses fixed names: `fernbedienung.txt` and `stderr.txt` directly in `ordner`. The program-folder test runs the program twice with the same `o.pfad`, so both runs share those two paths. The second run probably overwrites the stderr text of the first, and the notes are either overwritten or mixed. If the German case fails and the English one passes, the files left at the end would mostly describe the wrong run.

So there are two parts to this, and they belong together. Each run needs file names of its own, and a failed test needs a way to hand its files over before `remove_all` takes them. I make the second part opt-in through `KW_STARTFEHLER_ABLAGE`. An environment variable suits a test binary, because a build server can set it once and a developer can set it for a single run without touching any code.

The obvious alternative is to skip `remove_all` whenever the test has failed. I decide against it for two reasons. It would leave randomly named folders in the temporary directory of everyone who breaks a test, and nobody would clean them up. It would also keep the guard test's `bin` folder, which holds complete copies of the program and the guard. Those copies say nothing about the failure and may well be large.

Instead, a small function `ablegen` copies the regular files that lie directly in one folder to another and leaves subfolders out. That rule matches how the tests lay out their data: the stderr text, the notes, the photo and `relais.txt` sit at the top level, while the copied binaries sit in `bin`. The program folder `prog` stays behind too, if the program creates it there. I accept that, because the purpose is to show what was said and seen, not to archive the whole state.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. This works because each `Ordner` is a local variable of the test body, so its destructor runs while the test is still the current one. For the same reason `current_test_info()` is valid there, and its `name()` gives the subfolder. Two failing tests therefore do not write into the same place.

A destructor must not throw, so `ablegen` uses the `std::error_code` forms throughout. That includes `it.increment(f)`, since a range-based `for` over a directory could throw while advancing. The function returns false if the target folder cannot be created, if a copy fails or if the iteration breaks off. One file that cannot be copied does not stop the others. The destructor then prints either that the files are kept or that not all of them could be, with the target path in both cases, and still removes the temporary folder.

For the names, `ausfuehren` takes a new parameter `lauf`, which becomes the prefix of both text files. I place it before `beenden` and give it no default, so a call that ends at the folder no longer compiles. There is one trap. The guard test already passes `"gemeldet"` as its last argument, and if that call stayed as it is, the string would silently become `lauf`. `beenden` would then be empty, and the program would probably never be sent SIGTERM. That call therefore has to become `"waechter", "gemeldet"`.

In the program-folder test, each `Fall` gets a `lauf` as well, `"datei"` for the German case and `"unter"` for the English one. The photo takes its name from it too. At present the name is built from `f.sprache`, which is a whole environment assignment, so the file is called `LC_ALL=de_DE.UTF-8.png`. That is awkward to type and to upload, and it does not line up with the text files of the same run.

Take the German case with the temporary folder `/tmp/kw_startfehler_Ab12Cd`. Today its stderr goes to `stderr.txt` in that folder, the English case uses the same path, and everything is deleted at the end. With the change, the German run writes `datei-stderr.txt`, `datei-fernbedienung.txt` and, if the remote hand takes the picture, `datei.png`, while the English run uses the prefix `unter`. Suppose a check fails and the variable is set to `/tmp/ablage`. The files are then found in `/tmp/ablage/ProgrammordnerNichtAnlegbarKommtAuchImFenster`, and the output names that path.

When the same test fails again with the same target, newer files replace older ones of the same name, because the copy uses `overwrite_existing`. I do not empty the target first. The path comes from the user's environment, and deleting below it is more than a test helper should do. The price is that a file from an earlier failure can remain if the later failure does not produce one of that name. An unset or empty variable means that nothing is copied and nothing is printed.

The checks should pin down both parts without needing a test that fails on purpose. After the loop in the program-folder test, I read each run's stderr file again and expect that run's folder in it. With shared names there could be no such file per run. This check asks nothing new of the program, since the loop already demands the same folder in the stderr text of each run.

`ablegen` gets a test of its own, which is why it is a free function and not code inside the destructor. The test covers two files being copied, a second call replacing an older text, the `bin` subfolder staying out, and a target below a regular file giving false while that file keeps its content. The failure branch in the destructor stays without an automatic check, because reaching it takes a failed test. It is short enough to check by hand, by breaking an expectation once with the variable set. The existing expectations on exit code, messages and outputs stay as they are.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,28 @@
     return s.str();
 }
 
+// Copies the files directly in `von` to `nach`, over older ones of the same name; subfolders (a copied
+// program, say) stay out. False when not everything could be copied.
+bool ablegen(const fs::path& von, const fs::path& nach)
+{
+    std::error_code f;
+    fs::create_directories(nach, f);
+    if (f)
+        return false;
+    bool alle = true;
+    fs::directory_iterator it(von, f);
+    for (; !f && it != fs::directory_iterator(); it.increment(f)) {
+        std::error_code g;
+        if (!it->is_regular_file(g))
+            continue;
+        fs::copy_file(it->path(), nach / it->path().filename(), fs::copy_options::overwrite_existing, g);
+        alle = alle && !g;
+    }
+    return alle && !f;
+}
+
+// A temporary folder, removed at the end. When the test failed and KW_STARTFEHLER_ABLAGE names a folder,
+// the files are first copied there, below the test's name.
 struct Ordner {
     fs::path pfad;
     Ordner()
@@ -44,6 +68,12 @@
     }
     ~Ordner()
     {
+        const char* ablage = std::getenv("KW_STARTFEHLER_ABLAGE");
+        if (ablage && *ablage && ::testing::Test::HasFailure()) {
+            const fs::path ziel = fs::path(ablage) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const bool alle = ablegen(pfad, ziel);
+            std::cout << (alle ? "files kept in " : "could not keep all files in ") << ziel.string() << std::endl;
+        }
         std::error_code f;
         fs::remove_all(pfad, f);
     }
@@ -103,13 +133,14 @@
 };
 
 // Runs `programm` with `argumente` and the remote hand's `ablauf`; `umgebung` adds to the environment.
+// The run's files in `ordner` begin with `lauf`, so that several runs can share the folder.
 // With `beenden` it is sent SIGTERM once the remote hand noted a line starting with it.
 Ergebnis ausfuehren(const std::string& programm, const std::vector<std::string>& argumente, const std::string& ablauf,
                     const std::vector<std::string>& umgebung, const fs::path& ordner,
-                    const std::string& beenden = {})
-{
-    const fs::path protokoll = ordner / "fernbedienung.txt";
-    const fs::path fehler = ordner / "stderr.txt";
+                    const std::string& lauf, const std::string& beenden = {})
+{
+    const fs::path protokoll = ordner / (lauf + "-fernbedienung.txt");
+    const fs::path fehler = ordner / (lauf + "-stderr.txt");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -181,26 +212,33 @@
     std::ofstream(datei) << "a file, not a folder";
 
     struct Fall {
+        std::string lauf; // what the run's files begin with
         fs::path ordner;
         const char* sprache;
         std::string fenster;
     };
     const Fall faelle[] = {
-        {datei, "LC_ALL=de_DE.UTF-8", "offen QMessageBox Der Programmordner " + datei.string() + " lässt sich nicht anlegen: "},
-        {datei / "unter", "LC_ALL=en_GB.UTF-8",
+        {"datei", datei, "LC_ALL=de_DE.UTF-8",
+         "offen QMessageBox Der Programmordner " + datei.string() + " lässt sich nicht anlegen: "},
+        {"unter", datei / "unter", "LC_ALL=en_GB.UTF-8",
          "offen QMessageBox The program folder " + (datei / "unter").string() + " cannot be created: Not a directory."},
     };
     for (const Fall& f : faelle) {
         const Ergebnis e = ausfuehren(KW_PROGRAMM, {"--ordner", f.ordner.string()}, "BOX",
                                       {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", f.sprache,
-                                       "KW_FERNBEDIENUNG_FOTO=" + (o.pfad / fs::path(f.sprache).filename()).string() + ".png"},
-                                      o.pfad);
+                                       "KW_FERNBEDIENUNG_FOTO=" + (o.pfad / (f.lauf + ".png")).string()},
+                                      o.pfad, f.lauf);
         EXPECT_EQ(e.code, 1) << e.fehlerausgabe << e.protokoll;
         EXPECT_NE(e.fehlerausgabe.find("kesselwerk: cannot create the program folder " + f.ordner.string() + ": "),
                   std::string::npos)
             << e.fehlerausgabe;
         EXPECT_NE(e.protokoll.find(f.fenster), std::string::npos) << e.protokoll;
         EXPECT_TRUE(fs::is_regular_file(datei)) << "the file in its place is left alone";
+    }
+    // Each run still has its own files after the last one.
+    for (const Fall& f : faelle) {
+        const std::string text = lies(o.pfad / (f.lauf + "-stderr.txt"));
+        EXPECT_NE(text.find(f.ordner.string() + ": "), std::string::npos) << f.lauf << ": " << text;
     }
 }
 
@@ -223,7 +261,8 @@
 
     const Ergebnis e = ausfuehren(programm.string(),
                                   {"--ordner", (o.pfad / "prog").string(), "--testgeraet", relais.string()},
-                                  "MELDUNGEN", {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"}, o.pfad, "gemeldet");
+                                  "MELDUNGEN", {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"}, o.pfad,
+                                  "waechter", "gemeldet");
     EXPECT_EQ(e.code, 0) << e.fehlerausgabe << e.protokoll;
     const std::string soll = "meldung Der Ausgangswächter (kesselwerk-waechter) lässt sich nicht starten: " +
                              waechter.string() + " is not executable (mode 0644)";
@@ -236,4 +275,31 @@
         EXPECT_EQ(z.substr(z.find(' ') + 1), "0") << z;
 }
 
+// What is kept of a failed test: its files, over those of an earlier failure, but no subfolders; a
+// target that cannot be created is told and left alone.
+TEST(Startfehler, AblageNimmtDateienAberKeineUnterordner)
+{
+    Ordner o;
+    const fs::path von = o.pfad / "von";
+    fs::create_directories(von / "bin");
+    std::ofstream(von / "bin" / "kesselwerk") << "program";
+    std::ofstream(von / "datei.png") << "picture";
+    std::ofstream(von / "datei-stderr.txt") << "first failure";
+    const fs::path nach = o.pfad / "ablage" / "Test";
+
+    EXPECT_TRUE(ablegen(von, nach));
+    EXPECT_EQ(lies(nach / "datei.png"), "picture");
+    EXPECT_EQ(lies(nach / "datei-stderr.txt"), "first failure");
+
+    std::ofstream(von / "datei-stderr.txt") << "second";
+    EXPECT_TRUE(ablegen(von, nach));
+    EXPECT_EQ(lies(nach / "datei-stderr.txt"), "second");
+    EXPECT_FALSE(fs::exists(nach / "bin"));
+
+    const fs::path belegt = o.pfad / "belegt";
+    std::ofstream(belegt) << "a file, not a folder";
+    EXPECT_FALSE(ablegen(von, belegt / "Test"));
+    EXPECT_EQ(lies(belegt), "a file, not a folder");
+}
+
 } // namespace
